Several checks in the shared differential tests are satisfied by two points that snap to the same vertex, which says nothing about the search. Such pairs count towards the required NoRoute outcomes and towards the table test's reachable cells. Where a route is refused, the comparison of cells with routes accepts either zero or infinity for the cost. It would also pass if every route were refused. Make these tallies and comparisons depend on pairs of different vertices, hold refused cells to the one right value, and let failures there name the mode and the cell.

The weakness in all of these checks is the same special case. When both points of a request snap to one vertex, the route query refuses with NoRoute, while a table gives that cell 0. Both answers are correct, but neither depends on how the network is connected or on how well the search works. The present code lets these pairs satisfy checks that are meant to prove something about real paths.

In RandomNetworksAgreeWithCRoute, the status from expect_same_answer goes straight into outcomes for each of the eight requests of a network. A request with both ends on one vertex therefore adds one to the NoRoute tally. If the generator stopped producing vertices with no way between them, that tally could still be positive, and the case of a search that exhausts its queue across a real network would no longer be covered. I still want every request compared with CRoute, so only the tally should change. The order of the random draws must stay as it is too, because the seed is what makes a failure replayable.

The table test has the clearest form of the problem. Every cell with a finite wanted cost increments reachable, and the six points serve as sources and as targets, so the diagonal is always finite. That is 6 cells for each network and 720 over the whole test, well past the bound of 100. The bound therefore holds even if no vertex reaches any other. Counting a cell only when from differs from to gives the bound its meaning back. Raising the bound above 720 would be the other way, but different points can also share a vertex away from the diagonal, so a larger number would still count cells that prove nothing.

In CellsEqualRoutesWhereTheEstimateHolds, a refused route is accepted when the cell's cost is infinite or 0, whichever it happens to be. Take two points on different vertices with no way between them, and suppose the table wrongly gives 0. The present condition is true and the test passes. With the wanted value decided from the vertices, the test expects infinity, gets 0 and fails. The reverse also matters: two points on one vertex with an infinite cell pass today, and the new comparison wants exactly 0.

The refused branch also ignores the reason for the refusal and looks only at the cost. Status::OutOfMemory with an infinite cell would pass, although it has nothing to do with the network. Both legitimate reasons here are NoRoute, because the grid stores both directed edges of each street and marks a one-way street's second edge as disabled, so NoOppositeEdge should not arise. I therefore require NoRoute. I also hold lengths and durations to the same wanted value as the cost, since an empty path has length and duration 0 and a missing path has neither.

That loop has one more gap. Cells whose route is refused go to continue and never reach the comparison with route.cost, and nothing records whether any cell got that far. A query that refused every request, together with a table full of infinities, would pass in all three modes. A counter that starts at zero for each mode and must end above zero closes this. I keep the requirement at more than zero and do not guess a share of the cells, since the number of connected pairs depends on the generated grid.

To decide whether two points share a vertex, I ask the shared network's nearest for both points and compare the ids. The interface describes nearest as giving the vertex a request snaps a point to, so it is the same rule the route follows. Comparing the requested coordinates would be wrong, because points some distance apart can still snap together. Comparing ids is also safe when two vertices lie on the same coordinates, as can happen on a coarse random grid, because equal snapping then yields the same id.

The check is needed in two tests, so a small function, on_one_vertex, is justified. It returns a bool, which rules out the ASSERT macros, so it uses EXPECT_EQ on both statuses. A failed lookup is still recorded as a failure. The random networks have at least three vertices and the grid has many more, so both lookups should succeed. In the table test the ids from and to are already at hand, and I use them directly.

More exact comparisons are only useful if a failure can be located. The cell loop currently gives no trace, so a wrong infinity would not say which mode or pair it belongs to. A SCOPED_TRACE for the mode and one for the source and target indices provide that, in the form the other table test already uses for its cells.

No library behaviour changes, and the existing bounds keep their numbers. The tests should now pin down that NoRoute occurs between different vertices, that more than 100 reachable cells join different vertices, and that a refused route corresponds to 0 on one vertex and infinity otherwise. The stricter tallies should hold with room to spare, because the random networks range from no segments at all to three per vertex. That is my inference from the generator, and a run of the tests has to confirm it.

@@ -43,6 +43,17 @@
     return q;
 }
 
+// Whether a request snaps both points to one vertex. A route between them is refused with NoRoute
+// however well the network is connected, and a table gives their cell 0, so such a pair shows
+// nothing about the search.
+bool on_one_vertex(const astrada::Network& net, Point a, Point b) {
+    Point snapped;
+    uint32_t from = 0, to = 0;
+    EXPECT_EQ(net.nearest(a, &snapped, &from), Status::Ok);
+    EXPECT_EQ(net.nearest(b, &snapped, &to), Status::Ok);
+    return from == to;
+}
+
 TEST(SharedDifferential, RandomNetworksAgreeWithCRoute) {
     TempDir dir;
     std::map<Status, int> outcomes;
@@ -60,7 +71,11 @@
         ASSERT_TRUE(shared.query);
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE("request " + std::to_string(k));
-            ++outcomes[expect_same_answer(r, *shared.query, valid_request(rng, -200, 1200))];
+            const Request q = valid_request(rng, -200, 1200);
+            const Status s = expect_same_answer(r, *shared.query, q);
+            // Every request is compared, but one with both ends on one vertex is left out of the
+            // tally: its NoRoute would stand in for that of two vertices with no way between them.
+            if (!on_one_vertex(*shared.net, Point{q.start.x, q.start.y}, Point{q.end.x, q.end.y})) ++outcomes[s];
             // A failed check inside expect_same_answer does not end this test by itself; the
             // return stops at the first mismatch, with one seed and one request in the trace.
             if (::testing::Test::HasFailure()) return;
@@ -252,7 +267,9 @@
                     EXPECT_TRUE(std::isinf(lengths[cell]) && std::isinf(durations[cell]));
                     continue;
                 }
-                ++reachable;
+                // A vertex always reaches itself: the diagonal alone is 6 cells a network, 720 in
+                // all, and would pass the bound of 100 below without a single edge followed.
+                if (from != to) ++reachable;
                 // The length and the duration are those of the least-cost path.
                 if (p.mode == Mode::Distance) {
                     EXPECT_EQ(lengths[cell], costs[cell]);
@@ -285,6 +302,8 @@
     for (int k = 0; k < 7; ++k)
         targets.push_back(Point{static_cast<int32_t>(rng() % 7200), static_cast<int32_t>(rng() % 7200)});
     for (Mode mode : {Mode::Distance, Mode::Time, Mode::Cost}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        int routed = 0;  // cells held against a route that was found
         Profile p;
         p.mode = mode;
         p.cost_rate[0] = 50;  // class 0 the cheapest a metre
@@ -297,12 +316,19 @@
                 astrada::Route route;
                 const Status s = shared.query->route(p, sources[i], targets[j], &route);
                 const size_t cell = i * targets.size() + j;
+                SCOPED_TRACE(std::to_string(i) + " -> " + std::to_string(j));
                 // A route between two points on one vertex is refused, while the table gives that
-                // cell 0; any other refusal must match an infinite cell.
+                // cell 0; any other refusal must match an infinite cell. Both are NoRoute: the grid
+                // stores every street in both directions, so a way back is never missing.
                 if (s != Status::Ok) {
-                    EXPECT_TRUE(std::isinf(costs[cell]) || costs[cell] == 0) << static_cast<int>(s);
+                    EXPECT_EQ(s, Status::NoRoute);
+                    const double want = on_one_vertex(*shared.net, sources[i], targets[j]) ? 0.0 : INFINITY;
+                    EXPECT_EQ(costs[cell], want);
+                    EXPECT_EQ(lengths[cell], want);
+                    EXPECT_EQ(durations[cell], want);
                     continue;
                 }
+                ++routed;
                 expect_close(costs[cell], route.cost, mode);
                 // Paths of one cost may differ in length or duration (classes 1 and 2
                 // share a rate, not a speed); the mode's own quantity may not.
@@ -312,6 +338,8 @@
                 if (mode == Mode::Time) expect_close(durations[cell], route.duration_s, Mode::Time);
             }
         }
+        // Were every route refused, no cell would have been compared with a route's cost.
+        EXPECT_GT(routed, 0);
     }
 }
 
